The code that draws the sign-in history list is hard to read and easy to change by halves. The whole list is built inline, so the card for an event is buried among the steps that lay out the page. The rounded card box, the list's name and the "history was not received" text are each written twice, and the icon tile's measures agree only because a comment does the sum. Each of these should be stated once, and the page's layout should read as a short outline. What members see, and what screen readers announce, must stay the same.

The part of `showState()` that fills the list does two jobs at once. It decides what stands in the list (a heading, an explanatory line, an empty notice or the events), and it also spells out how each of those is assembled, down to margins and colours. The loop over `m_entries` alone creates a surface, two layouts, an icon tile and up to four text blocks. To learn the order of the page, a reader has to skip over all of that detail.

The inline style also produces copies. The expression `outlinedLook(16, ...)` with a lambda returning `surfaceContainerLow` occurs once for the empty notice and once for each event card. The lambda returning `onSurfaceVariant` occurs three times: for the explanatory line, for the icon of the empty notice and for the application's name. Nothing ties these copies together, so a change to one card's radius could easily miss the other.

Two texts have the same problem. The list's name is passed to `setAccessibleName` on the scroll area and again to the `TextBlock` that serves as its heading. The text for an unreadable history is a local in `load()` and a separate literal in the `catch (...)` branch of `run()`. In both pairs the two strings are meant to be equal, but only careful typing keeps them so.

`HistoryIconTile` shows a smaller form of this. Its constructor fixes the size at 44 by 44, and `paintEvent` draws the pixmap at `QRect(11, 11, 22, 22)` and asks `iconPixmap` for size 22. A comment has to explain that 11 + 22 + 11 = 44. When a comment does the arithmetic, the code should probably be doing it instead.

I give the tile three class constants: `side` is 44, `iconSide` is 22, and `margin` is `(side - iconSide) / 2`. With these values the margin is (44 - 22) / 2 = 11, so the target rectangle is the same as now. If someone later sets the icon to 24, the present lines need the rectangle's size, the pixmap size and both offsets changed together, whereas the new lines give a margin of 10 from the one changed constant. An odd difference would round down and leave the icon half a pixel off centre, but 44 and 22 do not raise that case.

For the list I move the assembly into functions in the file's unnamed namespace. `historyCard()` makes the shared rounded surface, `historyEmptyCard()` makes the notice for an empty list, and `historyEventCard()` makes the card of one `AccountHistoryEntry`. `showState()` then adds the heading, the line, the empty card if there are no entries, and one card per entry. That is the outline I want a reader to find there.

Private member functions would be the obvious alternative, but these builders need nothing from the page. The event card depends only on its entry and the current theme, and the empty card only on the theme. Free functions state that in their signatures, and they keep the class declaration as it is. I also do not move them into the shared kit, because the margins and the choice of texts belong to this one page.

The repeated colour becomes `historyQuietColour`, a `constexpr` closure rather than a fixed `QColor`. The difference matters: `TextBlock::setColor` also accepts a plain `QColor`, and that would freeze the colour chosen when the list is built. A `ThemeColor` is read from the theme again on every theme change. By naming the lambda itself I keep passing the same kind of argument to `setColor` and to `IconView`, so the line and the icon still follow a switch between light and dark.

The two shared texts become `historyTitle()` and `historyUnreadable()`, small functions that return a `QString`. Namespace-scope `QString` objects would work as well, but they would add objects with constructors and destructors that run outside `main`. A function returning a `_s` literal avoids that and costs nothing noticeable here. In `load()` I keep the local named `unreadable`, now initialised from the function, so the two checks that throw it need no change.

The failure paths keep their results. If the reply is a JSON object rather than an array, `load()` throws a `PortalFailure` with the unreadable text today, and `run()` stores its `userMessage()`. If some other exception escapes, the `catch (...)` branch stores the same sentence. Under the new lines both paths take the sentence from `historyUnreadable()`, and `failureText()` gives the same string in both cases.

The event card has one conditional part, and it has to survive the move. Take an entry whose `time` is empty, which the entry type documents for an unreadable instant. The present loop adds the title, the application and the date, and no fourth block. `historyEventCard()` keeps the `isEmpty()` check, so that entry still gets three text blocks. An entry with a time gets a fourth block, laid out left to right and aligned to the trailing side, exactly as before.

Ownership and order need a look too, since the widgets are now created in one function and placed by another. Each card is created without a parent today and gets one when `rows->addWidget` takes it. The builders return the finished card, and `showState()` adds it at once, so no card is left without an owner. The text column is still handed to the card's row with `addLayout` and a stretch of 1. The styles `titleSmall` and `bodySmall` are still read from `currentTheme()` while the card is being built.

An empty `m_entries` gives the heading, the line and the one notice card, and the loop adds nothing. Two entries give the heading, the line and two event cards in the order of the list. Both follow from keeping the `isEmpty()` test and the loop over `std::as_const(m_entries)` in `showState()`, where the decision belongs.

Nothing changes for the code that opens this page: the account page and the shell tests construct it with a client and push it under `/history`, and the constructor is untouched. If I add a test, it should pin what the duplicates could break: that the scroll area's accessible name equals the heading's `text()`, and that an entry without a time yields a card with three `TextBlock` children while one with a time yields four. Checking `failureText()` for a reply that is not an array would pin the shared sentence. The tile's geometry is better compared by eye in both themes, as its constants produce the numbers used today.

@@ -43,7 +43,7 @@
 public:
     HistoryIconTile(const QString &icon, bool ended) : m_icon(icon), m_ended(ended)
     {
-        setFixedSize(44, 44);
+        setFixedSize(side, side);
         connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
     }
 
@@ -61,16 +61,83 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
-        // An 11-pixel margin on each side centres the 22-pixel icon in the 44-pixel tile: 11 + 22
-        // + 11 = 44. The screen's pixel ratio goes along so that the icon stays sharp on a scaled
-        // display.
-        painter.drawPixmap(QRect(11, 11, 22, 22), iconPixmap(m_icon, colour, 22, devicePixelRatioF()));
+        // The screen's pixel ratio goes along so that the icon stays sharp on a scaled display.
+        painter.drawPixmap(QRect(margin, margin, iconSide, iconSide),
+                           iconPixmap(m_icon, colour, iconSide, devicePixelRatioF()));
     }
 
 private:
+    static constexpr int side = 44;
+    static constexpr int iconSide = 22;
+    // The same room on every side of the icon, which centres it in the tile.
+    static constexpr int margin = (side - iconSide) / 2;
+
     QString m_icon;
     bool m_ended;
 };
+
+// The colour of what stands back behind the main text. A function of the theme, not a fixed
+// colour, so that what uses it follows a theme change.
+constexpr auto historyQuietColour = [](const Theme &theme) { return theme.colors.onSurfaceVariant; };
+
+// The list's name: its heading, and what a screen reader calls it.
+QString historyTitle()
+{
+    return u"فعالیت اخیر حساب"_s;
+}
+
+// The failure text of a reply that is not a history, and of a read that failed without a text of
+// its own.
+QString historyUnreadable()
+{
+    return u"تاریخچه دریافت نشد."_s;
+}
+
+// The box that the event cards and the card of an empty list share, still without a layout.
+RoundedSurface *historyCard()
+{
+    return new RoundedSurface(outlinedLook(16, [](const Theme &theme) { return theme.colors.surfaceContainerLow; }));
+}
+
+// What the list shows when there are no events.
+QWidget *historyEmptyCard()
+{
+    auto *card = historyCard();
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 16, 16, 16);
+    row->addWidget(new IconView(u"round/history"_s, 24, historyQuietColour));
+    row->addWidget(new TextBlock(u"هنوز فعالیتی ثبت نشده است."_s), 1);
+    return card;
+}
+
+// One event: its icon, and beside it the title, the application, the date and the time.
+QWidget *historyEventCard(const AccountHistoryEntry &entry)
+{
+    auto *card = historyCard();
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(14, 12, 14, 12);
+    row->setSpacing(12);
+    row->addWidget(new HistoryIconTile(entry.iconName, entry.ended), 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *name = new TextBlock(entry.title);
+    name->setTextStyle(currentTheme().titleSmall);
+    texts->addWidget(name);
+    auto *where = new TextBlock(entry.application);
+    where->setTextStyle(currentTheme().bodySmall);
+    where->setColor(historyQuietColour);
+    texts->addWidget(where);
+    texts->addWidget(new TextBlock(entry.date));
+    // Left out when empty, so that the card does not end in a blank line.
+    if (!entry.time.isEmpty()) {
+        auto *time = new TextBlock(entry.time);
+        time->setTextDirection(Qt::LeftToRight);
+        time->setAlignment(Qt::AlignTrailing);
+        texts->addWidget(time);
+    }
+    row->addLayout(texts, 1);
+    return card;
+}
 
 } // namespace
 
@@ -128,7 +195,7 @@
     const QJsonValue reply = co_await m_client->read(account::endpoints::signInHistory);
     if (!self || !owns())
         throw PortalFailure(u"حساب تغییر کرده است."_s);
-    const QString unreadable = u"تاریخچه دریافت نشد."_s;
+    const QString unreadable = historyUnreadable();
     if (!reply.isArray())
         throw PortalFailure(unreadable);
     QList<QJsonObject> events;
@@ -164,7 +231,7 @@
     } catch (const PortalFailure &error) {
         failure = error.userMessage();
     } catch (...) {
-        failure = u"تاریخچه دریافت نشد."_s;
+        failure = historyUnreadable();
     }
     if (!self)
         co_return;
@@ -214,53 +281,23 @@
     // Its rows take no focus: the list itself does, so that the page starts there and the keys
     // that scroll it reach it, its ring round the whole list.
     scroll->setFocusPolicy(Qt::StrongFocus);
-    scroll->setAccessibleName(u"فعالیت اخیر حساب"_s);
+    scroll->setAccessibleName(historyTitle());
     setFocusMarkShape(scroll, 16, 2);
     auto *list = new QWidget;
     list->setAttribute(Qt::WA_TranslucentBackground);
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(18, 18, 18, PortalPageChrome::bottomPadding(this));
     rows->setSpacing(10);
-    auto *title = new TextBlock(u"فعالیت اخیر حساب"_s);
+    auto *title = new TextBlock(historyTitle());
     title->setTextStyle(currentTheme().titleLarge);
     rows->addWidget(title);
     auto *line = new TextBlock(u"۲۰ رخداد اخیر ورود و خروج تأییدشدهٔ شما."_s);
-    line->setColor([](const Theme &theme) { return theme.colors.onSurfaceVariant; });
+    line->setColor(historyQuietColour);
     rows->addWidget(line);
-    if (m_entries.isEmpty()) {
-        auto *empty = new RoundedSurface(outlinedLook(16, [](const Theme &t) { return t.colors.surfaceContainerLow; }));
-        auto *emptyRow = new QHBoxLayout(empty);
-        emptyRow->setContentsMargins(16, 16, 16, 16);
-        emptyRow->addWidget(new IconView(u"round/history"_s, 24, [](const Theme &theme) { return theme.colors.onSurfaceVariant; }));
-        emptyRow->addWidget(new TextBlock(u"هنوز فعالیتی ثبت نشده است."_s), 1);
-        rows->addWidget(empty);
-    }
-    for (const AccountHistoryEntry &entry : std::as_const(m_entries)) {
-        auto *card = new RoundedSurface(outlinedLook(16, [](const Theme &t) { return t.colors.surfaceContainerLow; }));
-        auto *cardRow = new QHBoxLayout(card);
-        cardRow->setContentsMargins(14, 12, 14, 12);
-        cardRow->setSpacing(12);
-        cardRow->addWidget(new HistoryIconTile(entry.iconName, entry.ended), 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *name = new TextBlock(entry.title);
-        name->setTextStyle(currentTheme().titleSmall);
-        texts->addWidget(name);
-        auto *where = new TextBlock(entry.application);
-        where->setTextStyle(currentTheme().bodySmall);
-        where->setColor([](const Theme &theme) { return theme.colors.onSurfaceVariant; });
-        texts->addWidget(where);
-        texts->addWidget(new TextBlock(entry.date));
-        // Left out when empty, so that the card does not end in a blank line.
-        if (!entry.time.isEmpty()) {
-            auto *time = new TextBlock(entry.time);
-            time->setTextDirection(Qt::LeftToRight);
-            time->setAlignment(Qt::AlignTrailing);
-            texts->addWidget(time);
-        }
-        cardRow->addLayout(texts, 1);
-        rows->addWidget(card);
-    }
+    if (m_entries.isEmpty())
+        rows->addWidget(historyEmptyCard());
+    for (const AccountHistoryEntry &entry : std::as_const(m_entries))
+        rows->addWidget(historyEventCard(entry));
     // Takes the spare height, so a short list keeps its cards together at the top.
     rows->addStretch();
     scroll->setWidget(list);
